The healthy adult keyboard benchmark prints one overall number of key presses, split into Tabs, Enters, typed characters and other keys, and fails when that number reaches its ceiling. It does not say where on the page the keys went, so someone whose page change pushes it over has to rerun with the step trace and add up the steps by hand. Print the ten places that take the most key presses, with the same split for each, on every completed run, and include them in the ceiling failure. Keep the overall line, the recorded property and the ceiling as they are.

The benchmark holds a new form to fewer than 350 key presses for one healthy adult. The loop keeps four integers, `keys`, `tabs`, `enters` and `typed`, and adds each step's presses to them. When the run ends, those four integers are all that is left, so the printed line and the `EXPECT_LT` can only speak of the whole form.

That is enough to notice a regression but not to act on one. If a page change takes the figure from 340 to 352, the failure shows 352 against 350 and nothing else. The split narrows it a little, since more Tabs suggests extra stops and more characters suggests a field that no longer fills itself, but it does not say which part of the page to look at.

The information is already there at the moment of counting. Every step has `at`, the place the plan reports, and the stuck check already uses it to say that keys do nothing "at" somewhere. I expect it to be the name of a field or control, but nothing I plan depends on its form. I only compare it for equality and print it.

There is a partial answer today: with `PRAXORA_KEYS_TRACE` set, the loop prints each step's place, kind and payload. That means rerunning a slow test that needs a real window, and then counting names and characters over a long list by hand. The trace also prints no count per step. It stays useful for following the order of the keys, so I leave it alone and add the summary beside it.

So I want the counts kept per place as well as in total. A bare integer per place would be the smallest version, but the split is what tells a reader why a place is expensive: eight typed characters are probably unavoidable, while eight arrow keys in a list probably are not. I therefore put the four kinds in a small struct, `KeyCounts`, whose `Sum` is derived from them. This also removes the subtraction `keys - tabs - enters - typed` that the final `printf` needs today to find the other keys.

Counting a step moves into `CountKeys`, which takes the kind and the payload. Its rules are those of the present branches: for "type", each byte of the payload is one typed character; for any other kind, each whitespace-separated name is one key, with "Tab" and "Return" counted apart. The loop still needs the step's sum, because the wait after the keys compares it with the number the page has seen, so `count` remains as the sum of the step's counts.

The command strings for `xdotool` stay exactly as they are, with the same timeout and delay. Once counting no longer shares the branches with them, the choice between typing and pressing keys is a single conditional expression, and `command` can be const.

A concrete example: suppose a step types "Garcia" at a place and the next step there is "Tab". Under the present lines, `typed` becomes 6, `tabs` becomes 1 and `keys` becomes 7, and the place is forgotten. Under the new lines the total holds the same 6, 1 and 7, and that place has its own entry of 7 key presses with 1 Tab and 6 characters typed. If the plan comes back to the place later, its entry grows instead of a second one appearing.

For storage I considered a `std::map` keyed by place. It would sort the entries by name, and I would rather have ties appear in the order the adult reaches them, which is how a person reads the form. A vector in order of first visit, searched linearly, gives that directly. One form has few enough places that the search costs nothing beside the delays of `xdotool`. `std::stable_sort` by descending sum then keeps the visiting order among equals.

The list needs a limit, or it becomes a second trace. Ten places should cover the expensive part of the form and still fit on a screen. When there are fewer than ten places, all of them are printed, because the vector is only shortened when it is longer than the limit. The listing itself takes the limit as an argument, so a small check can use a smaller one.

The keys are charged to the place where the step starts. A Tab that leaves a field therefore belongs to the field being left, not to the one that receives the focus. That is the useful reading, since it makes a field's entry the cost of getting through it, and it matches how the stuck message already names places.

The overall line must not change its wording, because someone may compare it between versions of the page. I build its text with the same helper that describes a place, so "key presses", "Tabs", "Enters", "characters typed" and "other keys" appear in the same order as now. `keyPresses` is still recorded with the same sum. The list is printed on every completed run, since the benchmark is also read when it passes, and it is repeated in the message of `EXPECT_LT`, because a test report often keeps only the failure text. A run that stops at an assertion inside the loop prints no list, just as it prints no total today.

The arithmetic and the ordering deserve a check that needs neither window nor page. I type "Ada" at "first", press "Down Down Down Return" at "second", type "78702" at "third" and then press "Tab" at "first". The total has to be 13. The two costliest places have to be "third" with 5 and "first" with 4, and "second", which also has 4, has to drop out because it is reached after "first".

That one case pins the merging of repeated visits, the descending order, the tie rule, the limit and the wording of the split. If the summary were wrong, a reader would be sent to the wrong field, which is worse than having no summary, so a cheap check is worth it. The long test keeps its ceiling check and gains no new condition: the list only informs. The remaining changes are the headers for the algorithms, the vector and `std::size_t`, and the opening comment, which should now say that the costliest places are printed too.

@@ -1,11 +1,14 @@
 // Key presses for one healthy adult, typed by real keys into the real window from a new
 // form: the benchmark figure of how many keys a usual patient takes. The keys are chosen
 // step by step from what the page shows (healthy-adult-keys.js), so the same adult can be
-// typed into any version of the page; the count is printed and held to its ceiling.
+// typed into any version of the page; the count is printed, with the places that take the
+// most keys, and held to its ceiling.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "host/commands.h"
@@ -41,6 +45,9 @@
 // A new form must take the test adult in fewer key presses than this.
 constexpr int kKeyCeiling = 350;
 
+// How many of the places that take the most keys are named beside the count.
+constexpr std::size_t kCostliestPlaces = 10;
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +59,102 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Key presses by kind: of one step, of one place or of the whole form.
+struct KeyCounts {
+    int tabs = 0;
+    int enters = 0;
+    int typed = 0;
+    int other = 0;
+
+    int Sum() const { return tabs + enters + typed + other; }
+    void Add(const KeyCounts& more) {
+        tabs += more.tabs;
+        enters += more.enters;
+        typed += more.typed;
+        other += more.other;
+    }
+};
+
+// What one step of the plan presses: the characters of a text, or the keys it names.
+KeyCounts CountKeys(const std::string& kind, const std::string& payload) {
+    KeyCounts counts;
+    if (kind == "type") {
+        counts.typed = static_cast<int>(payload.size());
+        return counts;
+    }
+    std::istringstream names(payload);
+    for (std::string name; names >> name;) {
+        if (name == "Tab") {
+            ++counts.tabs;
+        } else if (name == "Return") {
+            ++counts.enters;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
+
+std::string KeysText(const KeyCounts& counts) {
+    std::ostringstream out;
+    out << counts.Sum() << " key presses (" << counts.tabs << " Tabs, " << counts.enters
+        << " Enters, " << counts.typed << " characters typed, " << counts.other << " other keys)";
+    return out.str();
+}
+
+// The key presses of a run, in total and by the place of the page they were made at.
+class KeyTally {
+public:
+    void Add(const std::string& at, const KeyCounts& counts) {
+        m_total.Add(counts);
+        const auto known = std::find_if(m_places.begin(), m_places.end(),
+                                        [&at](const Place& place) { return place.at == at; });
+        if (known == m_places.end()) {
+            m_places.push_back({at, counts});
+        } else {
+            known->counts.Add(counts);
+        }
+    }
+    const KeyCounts& Total() const { return m_total; }
+    // A line for each of the places with the most keys, at most limit of them, the
+    // costliest first; places with equally many stay in the order they were reached.
+    std::string Costliest(std::size_t limit) const {
+        std::vector<Place> places = m_places;
+        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return a.counts.Sum() > b.counts.Sum();
+        });
+        if (places.size() > limit) {
+            places.resize(limit);
+        }
+        std::string lines;
+        for (const Place& place : places) {
+            lines += "  " + place.at + ": " + KeysText(place.counts) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Place {
+        std::string at;
+        KeyCounts counts;
+    };
+    KeyCounts m_total;
+    std::vector<Place> m_places;
+};
+
+TEST(HealthyAdultKeysTest, CostliestPlacesComeFirst) {
+    KeyTally tally;
+    tally.Add("first", CountKeys("type", "Ada"));
+    tally.Add("second", CountKeys("key", "Down Down Down Return"));
+    tally.Add("third", CountKeys("type", "78702"));
+    tally.Add("first", CountKeys("key", "Tab"));
+    EXPECT_EQ(tally.Total().Sum(), 13);
+    // "second" takes as many keys as "first", but is reached after it.
+    EXPECT_EQ(tally.Costliest(2),
+              "  third: 5 key presses (0 Tabs, 0 Enters, 5 characters typed, 0 other keys)\n"
+              "  first: 4 key presses (1 Tabs, 0 Enters, 3 characters typed, 0 other keys)\n");
 }
 
 TEST(HealthyAdultKeysTest, TypedByRealKeysFromNew) {
@@ -91,10 +194,7 @@
         << "New did not leave the first field focused with the clinic defaults in place";
     ASSERT_TRUE(view.RunScript(ReadText(PRAXORA_GUI_TEST_DIR "/healthy-adult-keys.js")));
 
-    int keys = 0;
-    int tabs = 0;
-    int enters = 0;
-    int typed = 0;
+    KeyTally tally;
     std::string last;
     int stuck = 0;
     for (int step = 0; step < 1500; ++step) {
@@ -115,22 +215,12 @@
         ASSERT_LT(stuck, 2) << "the keys '" << payload << "' do nothing at " << at;
         last = signature;
         const int before = std::stoi(page("String(healthyAdultKeys.keysUp())"));
-        int count = 0;
-        std::string command;
-        if (kind == "type") {
-            count = static_cast<int>(payload.size());
-            typed += count;
-            command = "timeout 20 xdotool type --delay 30 " + Quoted(payload);
-        } else {
-            std::istringstream names(payload);
-            for (std::string name; names >> name;) {
-                ++count;
-                tabs += name == "Tab" ? 1 : 0;
-                enters += name == "Return" ? 1 : 0;
-            }
-            command = "timeout 20 xdotool key --delay 30 " + payload;
-        }
-        keys += count;
+        const KeyCounts pressed = CountKeys(kind, payload);
+        const int count = pressed.Sum();
+        const std::string command = kind == "type"
+                                        ? "timeout 20 xdotool type --delay 30 " + Quoted(payload)
+                                        : "timeout 20 xdotool key --delay 30 " + payload;
+        tally.Add(at, pressed);
         // Where the keys go, step by step, when asked for.
         if (std::getenv("PRAXORA_KEYS_TRACE") != nullptr) {
             std::printf("%s: %s %s\n", at.c_str(), kind.c_str(), payload.c_str());
@@ -160,12 +250,12 @@
           R"("surgeon.licenseNumber": "M1234")"}) {
         EXPECT_NE(record.find(expected), std::string::npos) << expected;
     }
-    std::printf(
-        "[ KEYS     ] healthy adult by keyboard: %d key presses (%d Tabs, %d Enters, %d "
-        "characters typed, %d other keys)\n",
-        keys, tabs, enters, typed, keys - tabs - enters - typed);
+    const int keys = tally.Total().Sum();
+    const std::string costliest = tally.Costliest(kCostliestPlaces);
+    std::printf("[ KEYS     ] healthy adult by keyboard: %s\n", KeysText(tally.Total()).c_str());
+    std::printf("[ KEYS     ] most keys at:\n%s", costliest.c_str());
     RecordProperty("keyPresses", keys);
-    EXPECT_LT(keys, kKeyCeiling);
+    EXPECT_LT(keys, kKeyCeiling) << "most keys at:\n" << costliest;
 }
 
 }  // namespace
